Two tests of the GeoTIFF keys pass when double values are wrong. The read-back test accepts a missing value whose raw index is 0, and the eight-thread test never compares the doubles. Both should fail then, because readers need those values to place a cloud.

The loop over `keys.keys` is meant to show that every key pointing into another record found its doubles or text there. It checks this only through `k.value` being 0. `find_geokeys` sets that field to 0 when the values are found, but leaves the raw fourth field in it when they are not. That raw field is an index, and the first entry of a record has index 0, so 0 means either "found" or "missing at index 0". The eight-thread test has a related gap: it compares the directory bytes and `ascii`, but the directory holds only indexes into the doubles, not the doubles themselves.

Take a key with `location` 34736 and raw index 0 whose doubles record is lost. It comes back with `value` 0 and an empty `doubles`, so the present check passes. With the new check, `EXPECT_FALSE(k.doubles.empty())` fails and names the key. The same key with index 2 keeps `value` 2 and already fails today. In the thread test, suppose one thread gets 6378137 and `first` holds 6378249.2 at the same index. The directory bytes and `ascii` can still be equal, so that thread counts as the same today, whereas comparing `doubles` makes it return before `++same`.

I keep the `value` check, because it still catches a non-zero index that leads nowhere, and I add a check of the container that `location` names. Requiring merely that either `doubles` or `text` is filled would be shorter, but it would not tie the values to the record the key points at. For the threads, comparing the `doubles` vectors directly matches how `ascii` is compared, and equal inputs should give exactly equal numbers, so a tolerance has no place there.

A key with `location` 0 carries its value itself and stays outside the loop's checks. Any other key that is not in the doubles record has to be in the ASCII record, since GDAL's keys and the vertical ones probably use no third place for this system. If the UTM system happens to yield no doubles, both vectors are empty and the thread comparison simply holds.

@@ -55,9 +55,17 @@
   EXPECT_EQ(std::count_if(keys.keys.begin(), keys.keys.end(),
                           [](const GeoKeyValue& k) { return k.id == 4096; }),
             1);
+  // A key whose doubles or text were not found keeps its raw index as its value, and that index
+  // is 0 for the first entry of a record: the doubles or the text themselves have to be there.
   for (const GeoKeyValue& k : keys.keys) {
     if (k.location != 0) {
       EXPECT_EQ(k.value, 0) << "the values of key " << k.id << " are not there";
+      if (k.location == kGeoDoubleParamsRecordId) {
+        EXPECT_FALSE(k.doubles.empty()) << "key " << k.id << " has no doubles";
+      } else {
+        EXPECT_EQ(k.location, kGeoAsciiParamsRecordId) << "key " << k.id;
+        EXPECT_FALSE(k.text.empty()) << "key " << k.id << " has no text";
+      }
     }
   }
 }
@@ -174,7 +182,7 @@
       for (int i = 0; i < 20; ++i) {
         auto d = horizontal_geokeys_of_wkt(wkt, kUtm47Places);
         if (!d.ok() || !*d || geokey_directory_bytes(**d) != want ||
-            (*d)->ascii != (*first)->ascii) {
+            (*d)->doubles != (*first)->doubles || (*d)->ascii != (*first)->ascii) {
           return;
         }
       }
